The build checks that the method table's DISPIDs are in order, but not that its names are distinct. Two names differing only in case would compile, and lookup by name would silently return the wrong method. Such a table should fail the build.

Both name overloads of FindMethod walk kMethods from the front and return the first entry for which text::EqualsNoCase holds. That is only correct if no two entries have names that are equal once case is folded, and nothing near the table enforces this. The static_assert on DispidsAreOneToCount covers the numbers alone, so a colliding name in the method list goes through that check without complaint.

Suppose the entry with DISPID 2 were called "Openservice" beside "OpenService" at DISPID 1. The DISPIDs still run in order, so the present assertion holds, and FindMethod(std::string_view("Openservice")) returns the method with DISPID 1. The second entry can then be reached only by number. A client that resolves the name first, as automation clients do, would probably invoke the wrong method with no hint of why. With the new check the same table stops the build with a message about names, while a table whose names all differ after folding compiles and answers as it does today.

I want this to be a second static_assert next to the existing one, because kMethods is constexpr and EqualsNoCase is constexpr too. Detecting the ambiguity inside FindMethod would make every lookup scan the whole table for a mistake that is already fixed at compile time. Making the comparison case-sensitive is no answer either, since callers rely on "OPENSERVICE" finding DISPID 1. The check uses the same EqualsNoCase as the lookup, so the two cannot disagree about what counts as the same name.

Comparing each entry only with those after it covers every pair once and never compares an entry with itself. With 27 methods that is 351 comparisons, which is small for constant evaluation. The comment in FindMethod should say why the first match is enough. A failing static_assert cannot be exercised by an ordinary unit test, so the existing lookups by name remain the ones to keep passing.

@@ -136,13 +136,27 @@
 // FindMethod(int32_t) relies on this to index kMethods by dispid - 1.
 static_assert(DispidsAreOneToCount(), "DISPID n is the n-th method");
 
+// Compares with the fold that FindMethod uses, each method against the ones after it.
+constexpr bool NamesAreUniqueNoCase() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    for (size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (text::EqualsNoCase(kMethods[i].name, kMethods[j].name)) return false;
+    }
+  }
+  return true;
+}
+// The name lookups stop at the first match, so of two names that differ only in case the later
+// method could never be found by name.
+static_assert(NamesAreUniqueNoCase(), "two methods have the same name, ignoring case");
+
 }  // namespace
 
 const std::array<Method, kMethodCount>& Methods() { return kMethods; }
 
 const Method* FindMethod(std::string_view name) {
   for (const Method& m : kMethods) {
-    // A linear search that returns the first case-insensitive match.
+    // A linear search; the first case-insensitive match is the only one, as
+    // NamesAreUniqueNoCase has checked at compile time.
     if (text::EqualsNoCase(m.name, name)) return &m;
   }
   return nullptr;
